The chat helper's notices with fixed wording (message not sent, unconfigured My Room, members-only room, ban, refused room deletion, refused room editing) have their texts and translator comments spread through the functions that decide when to show them, where they bury the logic. One has a real defect. The description for a failed message reaches `tr()` through a variable, so Qt's extraction tool cannot collect it for translators. The wording of these notices should be kept together, apart from the event handling, with every text extractable. Severities, texts, comments and existing translations must stay as they are.

The six fixed notices are all built in the same way. A function decides that something has to be said, then passes a `Prompts::Kind`, a translated title and a translated description to `showMessage`. Both texts usually carry a translator comment that repeats the whole sentence after an "ERROR TITLE for" or "ERROR DESCRIPTION" prefix. A single notice therefore fills four to eleven lines, although the decision behind it is often one case label or one slot.

The cost is clearest in `onMessageSendingFailed`. Its description is a local `static const char description[]`, and the call is `tr(description, ...)`. At run time that works, because `tr()` only needs a pointer to the source text. The extraction tool `lupdate` works on the source code, however, and collects string literals in the argument position. An identifier there gives it nothing to record.

So when `lupdate` reads this function today, it finds one entry, the title "Error Sending Message" with its comment. The description that begins "Your message could not be sent" is not collected. Unless somebody has added it to the translation files by hand, a translated client probably shows a translated title above an English sentence. A hand-added entry would be fragile too, since the next extraction has no source location for it.

The narrow repair would be to put the literal back into the `tr()` call. That would fix the extraction, but the same sentence would still stand three times inside the function, and probably that repetition led to the variable in the first place. I prefer to take the wording out of the event handling altogether, so that each function keeps just its decision and the texts can be read next to each other.

The new home is a group of constants directly after `s_GroupChatRoomType`, in the anonymous namespace that already holds the file's constants. Each constant is a `ChatNotice` with a kind, a title and a text. The two texts are `ChatNoticeText` values, which pair a source string with its translator comment. All of this is plain `constexpr` data, so nothing is translated or allocated when the program starts.

Translating at the moment of use matters. If the constants held `QString` values made by `tr()`, they would be translated during static initialization, before any translator is installed, and would stay English from then on. The constants therefore hold only the untranslated literals, and `noticeText` calls `WindowManagerChatHelper::tr` each time a notice is shown. A language change also still reaches the next notice, as it does with the present calls.

For the literals I use `QT_TRANSLATE_NOOP3`, which marks a context, a source and a comment for `lupdate` and expands to a braced pair of source and comment. That pair is exactly what initializes a `ChatNoticeText`. The context has to be written out as "Utils::WindowManagerChatHelper" in every entry, because the extraction tool reads it as a literal as well. A shared constant for the context would bring back the very defect I want to remove.

The context string is one thing the compiler cannot check for me. The macro discards it, while `tr()` looks texts up under the class name with its namespace. If the two differed, extraction would file a text under one context and the lookup would search another, so the notice would silently stay English. The class is in namespace `Utils`, so the spelling with that prefix is the right one.

The comments are part of the lookup key as well, so they must be carried over character for character, even where the literal is wrapped at a different column. The My Room notice is the exception to the pattern, because its title and description have no translator comment today. Adding one for symmetry would change the key and could lose an existing translation. Its two entries therefore use `QT_TRANSLATE_NOOP` with `nullptr` as the comment, which is the same value `tr()` receives by default.

Take `handleAuthFailError` with the reason `MembersOnly`. The present lines show a `Warning` with the title "Private Room" and the sentence about the room being restricted to members only. Under the new lines the same case reads `s_MembersOnlyRoom`, which holds `Warning`, the same title and the same sentence, so `showMessage` receives equal arguments. `Banned` likewise keeps `Warning` and "Error joining room".

For a failed message the result on screen is also the same in an English client: a `Warning`, the title "Error Sending Message" and the same description. The difference lies in what the translators get. Where `lupdate` finds one entry for this notice today, it finds two afterwards, and the description entry has the source and comment that the run-time lookup uses. If a translation was added by hand under that key, it still matches.

I also considered giving `showMessage` an overload that takes a whole notice, which would shorten the calls further. It would have to be declared in the class, and a private helper's convenience does not justify touching the class interface. Passing the kind and the two translated texts is slightly longer but keeps the calls explicit. The surrounding behaviour stays too: a My Room configuration still closes the chat after its notice, and both owner refusals still go through `closeWithHelper`.

A test should pin the lookup rather than the layout of the constants. A small `QTranslator` subclass that answers only for the context "Utils::WindowManagerChatHelper" and the exact source and comment can show that each title and description is still requested with its old key. The My Room texts need a case without a comment. The room-flow tests already call `handleAuthFailError` and `xmppRoomConfigReceived` directly, so such cases would fit beside them.

The extraction itself is best checked by running `lupdate` on the sources. The expected result is one new source text, the description of the failed message, with the other fixed notices found under unchanged keys at new line numbers. Any further new or vanished entry for these notices would mean that a literal was copied wrongly, and it should be corrected before the translation files are updated.

@@ -61,6 +61,87 @@
 constexpr int s_RoomMaxHistoryItem = 90;
 // Rooms of this type are ad-hoc group chats, configured by nobody.
 constexpr int s_GroupChatRoomType = 1;
+
+// A source text with its translator comment; the comment is null where there is none. Both belong
+// to the key of the translation, so changing either loses the translations made so far.
+struct ChatNoticeText
+{
+    const char *source;
+    const char *comment;
+};
+
+// A message of fixed wording. lupdate collects only literals, so the texts and their context are
+// written out inside the macros below, and noticeText translates them when they are shown.
+struct ChatNotice
+{
+    Prompts::Kind kind;
+    ChatNoticeText title;
+    ChatNoticeText text;
+};
+
+constexpr ChatNotice s_MessageNotSent = {
+    Prompts::Kind::Warning,
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper", "Error Sending Message",
+                       "ERROR TITLE for Your message could not be sent due to a network issue. "
+                       "Because of this some chat messages might not be visible in the history."),
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper",
+                       "Your message could not be sent due to a network issue. Because of this "
+                       "some chat messages might not be visible in the history.",
+                       "ERROR DESCRIPTION Your message could not be sent due to a network issue. "
+                       "Because of this some chat messages might not be visible in the history."),
+};
+constexpr ChatNotice s_MyRoomNotConfigured = {
+    Prompts::Kind::Information,
+    {QT_TRANSLATE_NOOP("Utils::WindowManagerChatHelper", "Unable to Join"), nullptr},
+    {QT_TRANSLATE_NOOP("Utils::WindowManagerChatHelper",
+                       "It seems the room you have selected has not been configured. We are sorry "
+                       "for the inconvenience."),
+     nullptr},
+};
+constexpr ChatNotice s_MembersOnlyRoom = {
+    Prompts::Kind::Warning,
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper", "Private Room",
+                       "ERROR TITLE for This private room is restricted to members only. Since "
+                       "you are not a member of this room, you are not able to join."),
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper",
+                       "This private room is restricted to members only. Since you are not a "
+                       "member of this room, you are not able to join.",
+                       "ERROR DESCRIPTION This private room is restricted to members only. Since "
+                       "you are not a member of this room, you are not able to join."),
+};
+constexpr ChatNotice s_BannedFromRoom = {
+    Prompts::Kind::Warning,
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper", "Error joining room",
+                       "ERROR TITLE for You are banned from the room and cannot join"),
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper",
+                       "You are banned from the room and cannot join",
+                       "ERROR DESCRIPTION You are banned from the room and cannot join"),
+};
+constexpr ChatNotice s_RoomDeletionRefused = {
+    Prompts::Kind::Critical,
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper", "Error Deleting Room",
+                       "ERROR TITLE for You are not the owner of this room. Only the owner can "
+                       "delete the room."),
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper",
+                       "You are not the owner of this room. Only the owner can delete the room.",
+                       "ERROR DESCRIPTION You are not the owner of this room. Only the owner can "
+                       "delete the room."),
+};
+constexpr ChatNotice s_RoomEditingRefused = {
+    Prompts::Kind::Critical,
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper", "Error Editing Room",
+                       "ERROR TITLE for You are not the owner of this room. Only the owner can "
+                       "edit the room."),
+    QT_TRANSLATE_NOOP3("Utils::WindowManagerChatHelper",
+                       "You are not the owner of this room. Only the owner can edit the room.",
+                       "ERROR DESCRIPTION You are not the owner of this room. Only the owner can "
+                       "edit the room."),
+};
+
+QString noticeText(const ChatNoticeText &text)
+{
+    return WindowManagerChatHelper::tr(text.source, text.comment);
+}
 
 // The match is exact and case-sensitive: "all" and "message" count, while "All", "call" or the
 // empty text of a missing configuration do not.
@@ -403,17 +484,8 @@
 
 void WindowManagerChatHelper::onMessageSendingFailed()
 {
-    static const char description[]
-        = "Your message could not be sent due to a network issue. Because of this some chat "
-          "messages might not be visible in the history.";
-    showMessage(
-        Prompts::Kind::Warning,
-        tr("Error Sending Message",
-           "ERROR TITLE for Your message could not be sent due to a network issue. Because of "
-           "this some chat messages might not be visible in the history."),
-        tr(description,
-           "ERROR DESCRIPTION Your message could not be sent due to a network issue. Because of "
-           "this some chat messages might not be visible in the history."));
+    showMessage(s_MessageNotSent.kind, noticeText(s_MessageNotSent.title),
+                noticeText(s_MessageNotSent.text));
 }
 
 // A My Room chat is never configured here; a group chat has no dialog;
@@ -427,10 +499,8 @@
     // entered untouched; the newly received form is dropped.
     Kelvo::MyRoom::Controller *myRoom = m_Session ? m_Session->myroomController() : nullptr;
     if (myRoom && myRoom->isMyRoomChat(roomJid)) {
-        showMessage(
-            Prompts::Kind::Information, tr("Unable to Join"),
-            tr("It seems the room you have selected has not been configured. We are sorry for "
-               "the inconvenience."));
+        showMessage(s_MyRoomNotConfigured.kind, noticeText(s_MyRoomNotConfigured.title),
+                    noticeText(s_MyRoomNotConfigured.text));
         // The chat may be null, as the configuration can arrive for a room that has no chat here.
         if (chat)
             chat->close();
@@ -558,22 +628,12 @@
         break;
     }
     case MembersOnly:
-        showMessage(
-            Prompts::Kind::Warning,
-            tr("Private Room",
-               "ERROR TITLE for This private room is restricted to members only. Since you are "
-               "not a member of this room, you are not able to join."),
-            tr("This private room is restricted to members only. Since you are not a member of "
-               "this room, you are not able to join.",
-               "ERROR DESCRIPTION This private room is restricted to members only. Since you are "
-               "not a member of this room, you are not able to join."));
+        showMessage(s_MembersOnlyRoom.kind, noticeText(s_MembersOnlyRoom.title),
+                    noticeText(s_MembersOnlyRoom.text));
         break;
     case Banned:
-        showMessage(Prompts::Kind::Warning,
-                    tr("Error joining room",
-                       "ERROR TITLE for You are banned from the room and cannot join"),
-                    tr("You are banned from the room and cannot join",
-                       "ERROR DESCRIPTION You are banned from the room and cannot join"));
+        showMessage(s_BannedFromRoom.kind, noticeText(s_BannedFromRoom.title),
+                    noticeText(s_BannedFromRoom.text));
         break;
     // Other reasons show nothing here.
     default:
@@ -647,28 +707,18 @@
 {
     // The window is tied to the helper, so it does not stay open after the session's helper is
     // gone.
-    closeWithHelper(showMessage(
-        Prompts::Kind::Critical,
-        tr("Error Deleting Room",
-           "ERROR TITLE for You are not the owner of this room. Only the owner can delete the "
-           "room."),
-        tr("You are not the owner of this room. Only the owner can delete the room.",
-           "ERROR DESCRIPTION You are not the owner of this room. Only the owner can delete the "
-           "room.")));
+    closeWithHelper(showMessage(s_RoomDeletionRefused.kind,
+                                noticeText(s_RoomDeletionRefused.title),
+                                noticeText(s_RoomDeletionRefused.text)));
 }
 
 void WindowManagerChatHelper::roomConfigurationForbidden()
 {
     // Arrives instead of a configuration form, so no dialog was opened for this request and
     // neither map needs a change.
-    closeWithHelper(showMessage(
-        Prompts::Kind::Critical,
-        tr("Error Editing Room",
-           "ERROR TITLE for You are not the owner of this room. Only the owner can edit the "
-           "room."),
-        tr("You are not the owner of this room. Only the owner can edit the room.",
-           "ERROR DESCRIPTION You are not the owner of this room. Only the owner can edit the "
-           "room.")));
+    closeWithHelper(showMessage(s_RoomEditingRefused.kind,
+                                noticeText(s_RoomEditingRefused.title),
+                                noticeText(s_RoomEditingRefused.text)));
 }
 
 } // namespace Utils
